A decoded MD2 model does not say what its parts are called. The file names its key frames, but the sub-objects made from them all have an empty `name`, and so does the skin material. A tool or debug view can then only refer to a frame by counting.

Each sub-object should carry its key frame's name, or `#` and its zero-based index when the file leaves that name empty. The skin material should be named after the skin's file, without folders or extension. Texture paths, geometry and animations must stay as they are.

`DecodeMd2` makes one `SubObject` per key frame and, when a skin path is given, one `Material`. Both types have a `name` field of 255 characters that starts empty. The loop over `loader.frames` fills in the counts and geometry but not the name, and `SkinMaterial` sets `textureFile` and the first tiling value but not the material's name. Anyone who inspects the model afterwards sees unnamed parts.

The frame names are not missing from the input. `Md2Frame` has a `name` next to its vertices, and the animations are built from the same `loader.frames`. The animation ranges keep only group names, though, and the loader is released at the end of the decode. The name of a single frame is therefore lost unless the model takes it inside this function.

For a concrete case, take a file whose first two frames are `stand01` and `stand02`, decoded with the skin path `Data/models/ogre.pcx`. Under the present code, `subObjects[0].name`, `subObjects[1].name` and `materials[0].name` are all empty strings. Under the new code they are `stand01`, `stand02` and `ogre`, while `materials[0].textureFile` is `Data/models/ogre.pcx` both before and after.

I fill the existing fields instead of giving the model a separate list of names. The fields are already part of every model, so the memory is already paid for, and code that displays names for other kinds of model can treat an MD2 model the same way. No signature changes, so the existing calls to `DecodeMd2` and `ImportMd2` compile as they do today.

A frame may have an empty name in the file. Copying the empty string would leave that frame as anonymous as it is now, so `FrameName` returns `#` followed by the index. The index starts at 0, as the start and end of an animation range do, so the eighth frame becomes `#7`. I prefer this form to something like `frame7`, because `frame7` could easily be a real name in a file, whereas `#7` reads as a position.

That substitute must not reach the animations. `BuildMd2Animations` groups frames by their names and does not record a group with an empty name, so a made-up name in the loader's data could create a group that does not exist today. `FrameName` takes the `Md2Frame` by const reference and returns a new string, so the only name that changes is the one in the sub-object.

For the material I use the last component of the path without its extension, since the full path is already in `textureFile` and repeating it would add nothing. `SkinName` accepts both the forward slash and the backslash as separators, because a path written on Windows may contain either. With `models\ogre.pcx` the result is `ogre` on every platform.

The extension needs some care, because the last dot in the path is not always part of the file name. In `v1.2/ogre` the dot belongs to the folder, and cutting there would give a wrong range. `SkinName` therefore accepts a dot only when it comes after the first character of the file name. `v1.2/ogre` gives `ogre`, a file called `.pcx` keeps its whole name, and `ogre.blue.pcx` loses only the last extension and becomes `ogre.blue`.

Three fixed character arrays now receive text, so I put the copy into one small template, `CopyText`, which takes the array's size from its type. The present `strncpy` in `SkinMaterial` copies at most 254 bytes and relies on the new `Material` being zeroed for the last byte. `CopyText` keeps the same limit and writes the terminator itself, so its result does not depend on what the array held before. A skin path that is too long for `textureFile` is still cut at the same place.

Frame names cannot come near that limit: the format gives a name 16 bytes, and the loader's array has one more for the terminator. The index form is shorter still in practice. A material name can only be cut when the file name itself is longer than 254 characters, and in that case `textureFile` is cut as well.

The two forms of a missing skin stay distinct. A null `skinPath` still gives a model without materials, so there is nothing to name. An empty string still gives one material, whose texture file is empty and whose name is now computed as empty too. I state this in the comment above the condition, because it is a case where a skin material has no name to show.

A test should decode a small model with two named frames and one unnamed frame in third place, and expect the two names and `#2`. It should also check that the animations and `textureFile` are the same as before. For the material, the useful inputs are a path with folders, one with a backslash, one with a dot only in the folder, a file name that starts with a dot, and the empty string. Any existing check that compares the whole `name` field of an MD2 sub-object or material with an empty string would need another look, though I think such a check is unlikely.

@@ -1,13 +1,15 @@
 /*
  * DecodeMd2 parses the bytes with the loader, then moves each key frame's vertices into its own
  * sub-object. Frame 0 alone gets the faces and texture coordinates, and every frame's normals are
- * built from those faces. It also adds the animations, bounds, centre, radius and an optional skin
- * material. The loader is released on both the success and the failure path. ImportMd2 reads the
- * file and writes any refusal to standard error.
+ * built from those faces. Each sub-object is named after its key frame, and the optional skin
+ * material after the skin's file. It also adds the animations, bounds, centre and radius. The
+ * loader is released on both the success and the failure path. ImportMd2 reads the file and writes
+ * any refusal to standard error.
  */
 #include "formats/model/ImportMd2.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/io/Console.h"
@@ -16,6 +18,22 @@
 #include "scene/mesh/MeshMeasures.h"
 
 namespace {
+
+// Copies text into a fixed character field of a record. A text too long for the field is cut, and
+// the field always ends in a terminator.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
+// The name the file gives the key frame at index. A frame without a name is called by its index,
+// counted from 0 as the animation ranges count: "#7" is the eighth frame. The loader's own frame
+// keeps its empty name, so the grouping into animations never meets the substitute.
+std::string FrameName(const Md2Frame& source, size_t index) {
+    if (source.name[0] == '\0') return "#" + std::to_string(index);
+    return source.name;
+}
 
 // Frame 0 carries the model's faces and texture coordinates; the other
 // frames are drawn and shadowed with them.
@@ -34,11 +52,24 @@
     }
 }
 
+// The skin's file name without folders and extension: "Data/models/ogre.pcx" gives "ogre". Either
+// slash ends a folder, whatever the platform.
+std::string SkinName(const std::string& skinPath) {
+    const size_t slash = skinPath.find_last_of("/\\");
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = skinPath.rfind('.');
+    // A dot in a folder's name is not the file's, and a dot that opens the file name starts no
+    // extension; both leave the file name whole.
+    const bool hasExtension = dot != std::string::npos && dot > begin;
+    const size_t end = hasExtension ? dot : skinPath.size();
+    return skinPath.substr(begin, end - begin);
+}
+
 Material SkinMaterial(const char* skinPath) {
     Material skin;
-    // Copies at most size - 1 bytes, so a long path is cut and the last byte keeps the value it
-    // had in the new Material.
-    std::strncpy(skin.textureFile, skinPath, sizeof skin.textureFile - 1);
+    CopyText(skin.name, SkinName(skinPath).c_str());
+    // The whole path, because the texture is loaded from it.
+    CopyText(skin.textureFile, skinPath);
     skin.tiling[0] = 1.0f;
     return skin;
 }
@@ -61,6 +92,8 @@
     model.subObjects.resize(loader.frames.size());
     for (size_t i = 0; i < loader.frames.size(); ++i) {
         SubObject& frame = model.subObjects[i];
+        // Taken here because the loader, released below, is the only other holder of the names.
+        CopyText(frame.name, FrameName(loader.frames[i], i).c_str());
         frame.numVertices = h.numVertices;
         frame.numTexCoords = h.numTexCoords;
         frame.numFaces = h.numTriangles;
@@ -81,7 +114,8 @@
     }
     ComputeCenterAndRadius(model);
 
-    // A null skinPath leaves the model without materials.
+    // A null skinPath leaves the model without materials. An empty one still gives a material, with
+    // an empty name and no texture file.
     if (skinPath) {
         model.materials.push_back(SkinMaterial(skinPath));
         model.numMaterials = 1;
